RowStream can deliver wrong lists when table reads overlap or the channel rejoins. A change seen before a read started is replayed over that read's newer answer, so old values or deleted rows can return. If the newest read fails while an older one runs, recorded changes are lost and the older answer cancels the retry. A change whose values the server dropped is ignored during the first read. Each list should combine a read's answer with just the changes that read may have missed, and a failed newest read should still be retried. Dropped-value changes arriving during a read should share one follow-up read.

The stream merges two sources: answers of full table reads and single changes from the feed. While a read runs, onChange records each change in m_pending, and finishFetch replays that list over the answer. The idea is sound for one read at a time. Reads do overlap, though: a join starts one, the feed's "ok" notice starts another, and a rejoin or a change with errors can start more. m_pending is one flat list that does not say which changes came before or after the start of a given read.

The first consequence is a replay of changes that are too old. Suppose read 1 is running and an update sets the name of row 7 to "a", which goes into m_pending. The channel then drops, the name becomes "b" without the stream hearing of it, and the rejoin starts read 2, which answers "b". The present loop in finishFetch applies every recorded change without errors, so "a" goes back over "b". The list stays wrong until row 7 changes again or another read runs.

The same thing happens through leftovers. If read 2 is applied while read 1 is still running, m_pending is cleared, but m_inFlight is still 1, so later changes are appended again. When read 1 finally returns, generation < m_appliedGeneration makes finishFetch return before anything is cleared. Those changes wait for some later read and are replayed over its answer. An insert of row 9 recorded that way can bring the row back after it was deleted during an outage.

The second consequence is the opposite one: changes that are still needed get lost. When the latest read fails, m_pending.clear() runs even if an older read is in flight. Take read 1 running, an insert of row 5, then read 2 starting and failing. If read 1 answers with rows 1 and 2, taken before the insert, the stream delivers rows 1 and 2 without row 5. It also calls m_retryTimer->stop(), so the retry that would have repaired the list never happens.

The third consequence concerns changes whose errors list is not empty, where the server dropped values. Once rows are loaded, onChange starts a read for such a change. During the first read, however, m_loaded is false and onChange returns before it looks at errors. The replay loop then skips the change, so nothing makes up for it, and the row can keep the state it had when the read was taken. After loading there is the reverse excess: a burst of such changes starts one full table read each, all overlapping.

All of this comes from one missing fact, namely where each read started relative to the changes. I therefore want m_pending to be an ordered log in which every read leaves a mark when it starts. Whatever follows the mark of read g is what the answer of read g may lack, and whatever precedes it was already committed when that read began. The log is empty exactly when no running read can still be applied, so onChange can test m_pending.isEmpty() instead of m_inFlight.

The mark has to fit in the existing QList<PostgresChangePayload>, because the class declaration stays as it is. A payload with an empty eventType serves, since parsePostgresChange is documented to yield nothing for a payload without a type, so a real change should not look like a mark. The generation number goes into ids, which the replay has no other use for. A dedicated struct would be more explicit, but it would need a new member, and three small local helpers keep the convention in one place.

I considered running only one read at a time, which would remove the overlap altogether. That would let one slow read hold back the read after a rejoin, and finishFetch is deliberately written so that a newer answer wins over a slower, older one. Another option is to clear m_pending whenever a read starts, but an older read that answers first would then show a list without the changes recorded so far. Marks keep the overlap and give each read its own view of the log.

On success, finishFetch replays what follows the mark of its own read, and then removes the marks of all reads up to that generation, because an older answer will be ignored from then on. Changes before the first remaining mark go too. On failure only the mark of the failed read goes, so an older read that is still running keeps its changes. With the row 7 example the log reads mark 1, "a", mark 2; read 2 replays nothing and the list shows "b". With the row 5 example, the failure of read 2 leaves mark 1 and the insert, and read 1 yields rows 1, 2 and 5.

The retry timer needs a matching rule. A success of an older read must not cancel the retry that a newer, failed read has asked for, because that newer read may have been started to cover an outage. The clearest place to stop the timer is fetch() itself: a read that starts makes the waiting retry pointless, and if it fails as the latest read it arms the timer again while the channel is joined. The separate stop calls in onStatus and finishFetch then become redundant. The back-off count resets only when the latest read succeeds, while m_failureReported still resets on any success, as the signal's documentation promises.

For a change with dropped values, onChange starts a read at once only when the log is empty. Otherwise the change waits in the log, and when the latest read succeeds with such a change after its mark, finishFetch starts one more read. If fifty arrive while one read runs, that makes one follow-up read rather than fifty. The price is that the follow-up waits for the running read to end, which I accept because every read fetches the whole list anyway. When the finishing read is not the latest, no follow-up is needed: a newer read is either running or has failed and will be retried, or repeated at the next join.

The list is still delivered before the follow-up read starts. Holding it back would delay the first list, and a steady flow of oversized changes could then starve the listener. Since a slot connected to data may delete the stream, I guard the code after emitRows with a QPointer, as onStatus already does around its error signal. Changes with dropped values that arrive while nothing is loaded and no read runs need no action, because the next read starts later and contains them.

A fetch function that finishes without suspending also has to work. The mark therefore goes into the log before runFetch is called, so finishFetch finds it even when it runs inside fetch(). m_inFlight keeps its count, since onStatus still uses it to decide whether to read without a channel.

Tests should hold reads open and release them in a chosen order. One should record an update, rejoin, and check that the second answer is not overwritten. One should fail the newer read first and check that the older answer includes the recorded insert and that another read follows. One should send a change with errors during the first read and expect one more read, and another should send several of them during one read and expect one follow-up. The case where the newer answer arrives first, a change follows, and the older answer arrives last deserves its own test with a later read, because that is where leftovers do their harm.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcRowStream, "kivo.supabase.stream", QtInfoMsg)
@@ -18,6 +20,62 @@
 {
     static int counter = 0;
     return counter++;
+}
+
+// The changes seen while reads run, in order. Every read that may still be applied has a mark
+// at the place where it started: what follows the mark is what its answer may lack, what
+// precedes it was committed before. Without such a read the log is empty.
+using ChangeLog = QList<PostgresChangePayload>;
+
+// A mark is an entry without an event type, which no parsed change is; its only id is the
+// generation of the read.
+PostgresChangePayload readMark(quint64 generation)
+{
+    PostgresChangePayload mark;
+    mark.ids.append(qint64(generation));
+    return mark;
+}
+
+bool isReadMark(const PostgresChangePayload &entry)
+{
+    return entry.eventType.isEmpty();
+}
+
+quint64 markedRead(const PostgresChangePayload &mark)
+{
+    return quint64(mark.ids.constFirst());
+}
+
+// Applies the changes that the answer of read `generation` may lack. False when the server
+// dropped values from one of them, so that only another read can tell the state of its row.
+bool replayMissed(RowList &rows, const ChangeLog &log, quint64 generation)
+{
+    bool started = false;
+    bool complete = true;
+    for (const PostgresChangePayload &entry : log) {
+        if (isReadMark(entry)) {
+            if (markedRead(entry) == generation)
+                started = true;
+            continue;
+        }
+        if (!started)
+            continue;
+        if (entry.errors.isEmpty())
+            rows.apply(entry);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Removes the marks of the reads `first` to `last`, then the changes before the first mark
+// that is left: no read still to be applied can have missed those.
+void endReads(ChangeLog &log, quint64 first, quint64 last)
+{
+    log.removeIf([first, last](const PostgresChangePayload &entry) {
+        return isReadMark(entry) && markedRead(entry) >= first && markedRead(entry) <= last;
+    });
+    log.erase(log.cbegin(), std::find_if(log.cbegin(), log.cend(), isReadMark));
 }
 } // namespace
 
@@ -89,7 +147,6 @@
     switch (status) {
     case RealtimeChannel::Status::Subscribed:
         m_awaitFeedReady = true;
-        m_retryTimer->stop();
         fetch();
         break;
     case RealtimeChannel::Status::ChannelError:
@@ -121,13 +178,18 @@
 
 void RowStream::onChange(const PostgresChangePayload &change)
 {
-    if (m_inFlight > 0)
+    // An empty log has no mark: no running read can have missed this change.
+    const bool reading = !m_pending.isEmpty();
+    if (reading)
         m_pending.append(change);
     if (!m_loaded)
         return;
     if (!change.errors.isEmpty()) {
         // The server dropped values from the record (too large, not allowed): read the table.
-        fetch();
+        // While a read runs the change waits in the log, and one more read then serves all
+        // such changes together (see finishFetch()).
+        if (!reading)
+            fetch();
         return;
     }
     if (m_rows.apply(change))
@@ -136,8 +198,13 @@
 
 void RowStream::fetch()
 {
+    // This read takes the place of a waiting retry; should it fail, it asks for a new one.
+    m_retryTimer->stop();
     ++m_inFlight;
-    runFetch(++m_generation);
+    const quint64 generation = ++m_generation;
+    // Marked before it runs: the read may finish without ever suspending.
+    m_pending.append(readMark(generation));
+    runFetch(generation);
 }
 
 QCoro::Task<> RowStream::runFetch(quint64 generation)
@@ -171,9 +238,10 @@
         return;
     const bool latest = generation == m_generation;
     if (failure) {
+        // Only this read is over: an older one may still answer and needs its changes.
+        endReads(m_pending, generation, generation);
         if (latest) {
             qCInfo(lcRowStream) << "reading" << m_table << "failed:" << *failure;
-            m_pending.clear();
             // Changes alone would make a partial list look whole: none are shown until a read
             // succeeds, so keep trying while the channel is up (a rejoin reads anyway).
             m_loaded = false;
@@ -193,20 +261,25 @@
             list.append(row.toObject());
     }
     m_rows.replace(std::move(list));
-    // Changes seen since the read started may or may not be in its answer; replaying them in
-    // order leaves every touched row in its latest state either way.
-    for (const PostgresChangePayload &change : std::as_const(m_pending)) {
-        if (change.errors.isEmpty())
-            m_rows.apply(change);
-    }
-    if (latest || m_inFlight == 0)
-        m_pending.clear();
+    // Changes seen since this read started may or may not be in its answer; replaying them in
+    // order leaves every touched row in its latest state either way. Earlier changes are in
+    // the answer already and could only bring back an older state.
+    const bool complete = replayMissed(m_rows, m_pending, generation);
+    // Older reads that still run will be ignored, so their marks go as well.
+    endReads(m_pending, 0, generation);
     m_appliedGeneration = generation;
     m_loaded = true;
-    m_retryAttempt = 0;
     m_failureReported = false;
-    m_retryTimer->stop();
+    // When a newer read has failed, its retry stays due: this answer may lack what the newer
+    // read was started for.
+    if (latest)
+        m_retryAttempt = 0;
+    QPointer self(this);
     emitRows(true);
+    // A change without its values came after this read started. If this is not the latest
+    // read, the newer one (or its retry) takes care of that.
+    if (self && latest && !complete)
+        fetch();
 }
 
 void RowStream::emitRows(bool onlyIfChanged)
